A receiver that is identified only gets one fixed status text, whatever the cause: its model is not supported for pairing lists, it has no product ID, or it offers no usable HID interface. The words "not listed yet" suggest a missing feature, even when the cause is what the system reports about this particular receiver.

Please have the status text also give the cause when the product ID is missing, when no HID interfaces are reported, or when none of the reported ones is usable. The existing advice should stay in front, and unsupported models should keep today's text. Which receivers are identified only must not change.

The last return in `makeSession` builds an `IdentificationOnlySession` with one translated string, and that string does not depend on `device`. The comment directly above it names three ways to get there: a model whose pairing table is not supported, a missing product id, and a device with neither vendor collection. The driver can tell these apart from the record alone, yet the user reads the same sentence for each. That session shows its note as the "Status" item, so this text is the only explanation the user gets.

The wording fits the first case well. "Not listed yet" tells the user that the program lacks support, which is true for the ids in `boltProductIDs`. For the other two cases it misleads, because the program may well support the model and the obstacle is what discovery reports for this one device. Someone who reads it would wait for an update instead of looking at the connection or at the system's view of the receiver.

I want to keep the existing text and put a reason after it, not write a separate text for each case. The advice to use Bluetooth or a cable is valid whatever the cause, so nothing in it has to go. It also keeps its translation, since the source string stays character for character the same. The two parts are joined with `QStringLiteral("%1 %2").arg(advice, *reason)`. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in a translated advice cannot disturb the second substitution.

The reason can be derived inside this file from `productID` and `hidInterfaces`, so neither the session class nor any header needs a new parameter. I considered recording the reason while `makeSession` looks for an interface, but that would mix the wording into the choice of session. A helper in the anonymous namespace that looks at the record again is easier to read, and the choice itself stays untouched. The price is that the helper is right only for a device that has already reached the fallback. Its last branch concludes that no usable interface exists without searching for one, so its comment has to state that condition.

The order of the checks matters. The product id comes first, because without it the set lookup would dereference an empty optional. The unsupported models come next and return no reason, even if such a receiver also reports no interfaces: the missing support is decisive there, and naming an interface problem would suggest a remedy that does not help. Only after that do I look at `hidInterfaces`. I separate an empty list from a list without a usable entry, because the first says that the system exposes nothing at all, while the second says that the receiver is visible but its pairing list is out of reach.

Take a record with product id 0xC52B whose only HID interface is a keyboard collection. Today its note is just the two sentences that end in "Bluetooth or cable to configure them." With the new behaviour the same two sentences are followed by "None of this receiver's HID interfaces gives access to its pairing list." If the same record has an empty `hidInterfaces`, the added sentence is "The system reports no HID interfaces for this receiver." A record with product id 0xC548 gets exactly the note it gets today.

The three new sentences go through `QCoreApplication::translate` in the "Zorvane" context, as the existing one does. The translation catalogues probably need entries for them. Until those exist, `translate` returns the source text, so a translated interface would show the advice in its own language and the reason in English. That is acceptable for a status line, but it should be followed up. The opening comment of the file also describes the text, so it should mention the reason too.

A test should pin down the note for four records: no product id, an id from `boltProductIDs`, a supported id with no interfaces, and a supported id with only an unrelated interface. The second should equal the current text exactly, and the other three should start with it and end in their own reason. It is also worth having a record with an unsupported id and no interfaces, because it fixes the order of the checks. Any existing test that compares the whole note for a receiver without a usable interface still has to be checked, since that text grows.

@@ -2,12 +2,15 @@
  * Builds the model table for the known receivers and picks one of two session types for a
  * discovered one. The choice rests on the product id and on the HID interfaces the device reports,
  * without opening anything. The pairing session receives the transports and the clock, while the
- * identification session gets just the device and a text for the user.
+ * identification session gets just the device and a text for the user, which adds the reason when
+ * it lies in what the system reports about the device.
  */
 #include "ZorDrivers/Logitech/LogitechReceiverDriver.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "ZorDrivers/IdentificationOnlySession.h"
@@ -16,6 +19,32 @@
 namespace zor {
 
 namespace {
+
+// What in the device's record keeps its pairing table from being read; none when the model itself is
+// not supported. Only for a device that makeSession() found no usable interface for, or did not ask.
+std::optional<QString> unreadablePairingReason(const DiscoveredDevice& device) {
+  if (!device.productID) {
+    return QCoreApplication::translate(
+        "Zorvane", "The system reports no product ID for this receiver, so its model is unknown.");
+  }
+  // Before the interfaces: they make no difference to a model that is not supported.
+  if (LogitechReceiverDriver::boltProductIDs.contains(*device.productID)) return std::nullopt;
+  if (device.hidInterfaces.empty()) {
+    return QCoreApplication::translate("Zorvane", "The system reports no HID interfaces for this receiver.");
+  }
+  return QCoreApplication::translate(
+      "Zorvane", "None of this receiver's HID interfaces gives access to its pairing list.");
+}
+
+// The text of an identification-only session: the advice, then the reason if there is one.
+QString identificationNote(const DiscoveredDevice& device) {
+  const QString advice =
+      QCoreApplication::translate("Zorvane",
+                                  "Devices paired to this receiver are not listed yet. Connect them over "
+                                  "Bluetooth or cable to configure them.");
+  const std::optional<QString> reason = unreadablePairingReason(device);
+  return reason ? QStringLiteral("%1 %2").arg(advice, *reason) : advice;
+}
 
 DriverDescriptor receiverDescriptor() {
   // One model per product id rather than one with all ids, so each keeps its own name.
@@ -71,11 +100,7 @@
     }
   }
   // Reached by a Bolt receiver, a missing product id, or a device with neither vendor collection.
-  return std::make_shared<IdentificationOnlySession>(
-      device,
-      QCoreApplication::translate("Zorvane",
-                                  "Devices paired to this receiver are not listed yet. Connect them over "
-                                  "Bluetooth or cable to configure them."));
+  return std::make_shared<IdentificationOnlySession>(device, identificationNote(device));
 }
 
 }  // namespace zor
